The workbook fuzz checks miss imports that lose or misplace data. The transect held before an import has no points, and the comparison after a refusal skips two of the bulk densities it sets. An accepted transect or grid only has to hold finite numbers, even if they came from the wrong cells. A refused import should be caught when it touches the held points or header values. An accepted one should be caught when it changes values a workbook does not carry, or when elevations disagree with the sheet's numeric cells. A refused grid should give a reason.

The purpose of these checks is to stop the fuzzer when an import damages data, so I start from what they can notice today. On the refusal side, `checkTransect` describes the held state before and after the import and compares the two strings. On the acceptance side, it asks that five values per point are finite. The grid check asks for the right size and finite elevations. Both sides let through mistakes that a user would call data loss.

The refusal side is weaker than its own comment says. `heldTransect` sets three bulk densities, and the comment promises that a reset of any of them would show in `describe`. But `describe` prints only `BulkDensity1`. Suppose a refused import set `BulkDensity2` from 1350 to 0. The string is "0 0 0 0.2 1300 mg" before and the same after, so the check passes although the held parameter set is damaged.

The held state is also not really a transect. It has `imported` false, `NodeCount` 0 and no array allocated. The branch of `describe` that writes the last-sequence file therefore never runs for the state before the import. A refusal that cleared the elevations could not be seen, because there are no elevations to clear. Yet a user who opens a bad file on top of a good transect is exactly the case where an untouched state matters.

So I give the held state three points at sequence 1, set `imported`, and fill the header values that a workbook does carry: the sequence number, the distribution distance, the interval and `Alpha`, `Beta` and `Gamma`. These are the fields a half-finished header read would overwrite first. The array values count up from 1 across the arrays, so no two stored numbers are equal, and an array replaced by another shows as well as a cleared one.

I build this state directly instead of importing a small fixed sheet. A fixture sheet would need to satisfy every rule of the import, and the starting point of the check would then depend on the code under test. Allocating the arrays and storing into them uses only the array type's own interface. An import is expected to replace the parameters, data and results on success, so a state that already holds points is an ordinary starting point for it.

For the fingerprint I could keep calling `writeLastSequence`, now that `imported` is true. I prefer to print the arrays directly. The file is formatted output, so a small change might be lost to rounding, and the writer would become part of a check that is about the import. Printing the values with their lower bounds also shows an array that came back empty or shifted. The writer is still exercised on accepted transects, where the written file is imported again.

Number formatting matters for the same reason. The present stream uses the default precision of six significant digits, so a `TillDepth` of 0.2000001 prints as 0.2. With `std::hexfloat` every bit of the value appears in the string. In the earlier example, 1350 prints as 0x1.518p+10 and a reset value prints as zero in the same notation, so the strings differ and the existing message about a changed held transect is raised.

On acceptance, the import's contract says that it keeps the tillage depth, the bulk densities and the unit of the current parameter set, because a workbook does not carry them. Nothing checks this today. I keep the original state beside the one handed to the import and compare those five fields exactly. Exact equality is right here, since keeping a value involves no arithmetic. Comparing against the held copy also avoids repeating the constants in a second place.

The finite check cannot tell a correct elevation from one read a row too low. Points begin at `kFirstPointRow`, one per row, with the elevation in column E, so point `i` must equal the cell at row 7 + `i`, column 5. If rows 7 and 8 hold 12.5 and 12.0 and the import stored 12.0 for point 0, the present loop accepts it because 12.0 is finite. The new loop compares 12.0 with 12.5 and stops.

I make that comparison only when the cell is a number. A text cell may be accepted after parsing, and repeating the parsing rules here would only test a second copy of them. I also leave the concentrations out, since they are derived from the amounts, and recomputing them would mean a second formula with rounding of its own. Layer 3 is simpler: the import takes it as free of the substance, so `PL3` must be exactly 0 at each point.

The grid check has the same blind spot. With a choice of 13 the grid is 5 rows by 7 columns, and the records come with rows outer and columns inner. Node (2, 3) therefore belongs to sheet row (2 - 1) * 7 + 3, which is 10. An import that ran through the nodes with columns outer would take it from row (3 - 1) * 5 + 2, which is 12. Both cells can be finite, so the present check passes. The new comparison fails as soon as the two cells differ.

An empty elevation cell reads as 0, and an empty `CellValue` has `number` 0.0, so one comparison serves both empty and numeric cells. Text is left out, as in the transect. The finite check stays and runs first, so a value that is not finite keeps its present message. The `message` of a `Result` is meant to be shown to the user, so an empty one on a refused grid is a fault. I ask only that it is not empty, because the exact wording probably varies with the fault.

Callers need no change, as `checkSheet` and `checkWorkbook` keep their signatures and the order of the two imports stays. What differs is that a run can now stop for more reasons. The two workbook targets both reach these checks through those functions, so legacy files and zipped ones gain them alike. The extra cost per input is small: three held points described twice, and one cell read per accepted point or grid node.

The assumption that still has to be checked is that both imports store a numeric elevation unchanged. The arrays are `double` and the contracts speak only of reading the cell, so this is probably so. Existing seeds should be run through both targets before relying on the checks. To prove them useful, I would temporarily reset `BulkDensity3` on a refusal, shift the transect's first row by one and swap the grid's loops. Each of these should stop the run on a suitable input.

@@ -9,6 +9,7 @@
 #include "kolv/io/last_sequence_writer.h"
 #include "kolv/io/transect_import.h"
 #include "kolv/io/transect_workbook_import.h"
+#include "kolv/state/kolv_state.h"
 #include "nibal/grid_workbook_import.h"
 #include "platform/workbook/file_workbook_reader.h"
 
@@ -25,10 +26,31 @@
   return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
 }
 
-// A held transect with the values a workbook does not carry.
+// The held transect has this many points, counted from 0, at this one sequence.
+constexpr int kHeldPoints = 3;
+constexpr kolv::Int16 kHeldSequence = 1;
+
+// A held transect of a few points, with the values a workbook does not carry.
 kolv::KolvState heldTransect() {
   // Nonzero values and a unit, so a refused import that reset any of them would show in describe.
   kolv::KolvState state;
+  state.imported = true;
+  state.params.FileSeqNo = kHeldSequence;
+  state.params.NodeCount = kHeldPoints;
+  state.params.Interval = 5.0f;
+  state.params.DistrDistance = 1.5f;
+  state.params.Alpha = 0.25f;
+  state.params.Beta = 0.5f;
+  state.params.Gamma = 0.75f;
+  // No two stored values are equal, so arrays that changed places would show too.
+  double value = 1.0;
+  for (auto* values : {&state.data.Elev, &state.data.PL1, &state.data.PL2, &state.data.DepthL1,
+                       &state.data.DepthL2}) {
+    values->allocate(0, kHeldPoints - 1, 0, kHeldSequence);
+    for (int i = 0; i < kHeldPoints; ++i) (*values)(i, kHeldSequence) = value++;
+  }
+  state.data.PL3.allocate(0, kHeldPoints - 1);
+  for (int i = 0; i < kHeldPoints; ++i) state.data.PL3(i) = value++;
   state.params.TillDepth = 0.2;
   state.params.BulkDensity1 = 1300;
   state.params.BulkDensity2 = 1350;
@@ -37,31 +59,49 @@
   return state;
 }
 
-// Flags, header values and unit, plus the whole last-sequence file once imported. This makes a
-// fingerprint that before and after can be compared on.
+// Imported flag, header values and unit, then the arrays heldTransect fills, value by value. This
+// makes a fingerprint that before and after can be compared on; hexfloat rounds no number.
 std::string describe(const kolv::KolvState& state) {
   std::ostringstream out;
+  out << std::hexfloat;
   const auto& p = state.params;
-  out << state.imported << ' ' << p.FileSeqNo << ' ' << p.NodeCount << ' ' << p.TillDepth << ' '
-      << p.BulkDensity1 << ' ' << state.data.SubstanceUnit;
-  if (state.imported) kolv::writeLastSequence(out, state, p.FileSeqNo);
+  out << state.imported << ' ' << p.FileSeqNo << ' ' << p.NodeCount << ' ' << p.Interval << ' '
+      << p.DistrDistance << ' ' << p.Alpha << ' ' << p.Beta << ' ' << p.Gamma << ' ' << p.TillDepth
+      << ' ' << p.BulkDensity1 << ' ' << p.BulkDensity2 << ' ' << p.BulkDensity3 << ' '
+      << state.data.SubstanceUnit;
+  for (const auto* values : {&state.data.Elev, &state.data.PL1, &state.data.PL2,
+                             &state.data.DepthL1, &state.data.DepthL2}) {
+    out << '\n' << values->nodeLower() << ' ' << values->seqLower();
+    for (int seq = values->seqLower(); seq <= values->seqUpper(); ++seq)
+      for (int i = values->nodeLower(); i <= values->nodeUpper(); ++i)
+        out << ' ' << (*values)(i, seq);
+  }
+  const auto& layer3 = state.data.PL3;
+  out << '\n' << layer3.lower();
+  for (int i = layer3.lower(); i <= layer3.upper(); ++i) out << ' ' << layer3(i);
   return out.str();
 }
 
 void checkTransect(const platform::Worksheet& sheet) {
-  kolv::KolvState state = heldTransect();
-  const std::string before = describe(state);
+  const kolv::KolvState held = heldTransect();
+  kolv::KolvState state = held;
+  const std::string before = describe(held);
   const auto result = kolv::importTransectWorksheet(state, sheet);
   if (!result.ok()) {
     FUZZ_CHECK(result.message().rfind(base::kImportFailed, 0) == 0,
                "a refusal without its message");
-    // The held state must come through a refusal unchanged, both the fields set above and any file
-    // it would write.
+    // The held state must come through a refusal unchanged, both its header values and its points.
     FUZZ_CHECK(describe(state) == before, "a refused workbook changed the held transect");
     return;
   }
   const auto& p = state.params;
   const kolv::Int16 seq = p.FileSeqNo;
+  // A workbook does not carry these, so an accepted one keeps them as they were held.
+  FUZZ_CHECK(p.TillDepth == held.params.TillDepth && p.BulkDensity1 == held.params.BulkDensity1 &&
+                 p.BulkDensity2 == held.params.BulkDensity2 &&
+                 p.BulkDensity3 == held.params.BulkDensity3 &&
+                 state.data.SubstanceUnit == held.data.SubstanceUnit,
+             "an accepted workbook changed a value it does not carry");
   // Each point of the transect's own sequence must be finite: elevation, both concentrations and
   // both depths.
   for (int i = 0; i < p.NodeCount; ++i)
@@ -70,6 +110,15 @@
             std::isfinite(state.data.PL2(i, seq)) && std::isfinite(state.data.DepthL1(i, seq)) &&
             std::isfinite(state.data.DepthL2(i, seq)),
         "an accepted workbook holds a value that is not finite at point " + std::to_string(i));
+  // Each point has a row of its own with the elevation in column E; layer 3 is free of the
+  // substance. An elevation given as text is not compared.
+  for (int i = 0; i < p.NodeCount; ++i) {
+    const platform::CellValue cell = sheet.cell(kolv::kFirstPointRow + i, 5);
+    FUZZ_CHECK(
+        cell.kind != platform::CellValue::Kind::Number || state.data.Elev(i, seq) == cell.number,
+        "the elevation differs from its cell at point " + std::to_string(i));
+    FUZZ_CHECK(state.data.PL3(i) == 0.0, "layer 3 holds substance at point " + std::to_string(i));
+  }
   std::ostringstream file;
   kolv::writeLastSequence(file, state, seq);
   kolv::KolvState again;
@@ -87,15 +136,25 @@
   const int rows = 4 + choice % 4;
   const int columns = 4 + (choice / 4) % 4;
   const base::Result<nibal::GridData> result = nibal::readGridWorksheet(sheet, rows, columns);
-  // A grid refusal is not checked for its message; only an accepted grid is.
-  if (!result.ok()) return;
+  if (!result.ok()) {
+    FUZZ_CHECK(!result.message().empty(), "a refused grid without a reason");
+    return;
+  }
   const nibal::GridData& grids = *result;
   FUZZ_CHECK(grids.elevation.rows() == rows && grids.elevation.columns() == columns,
              "the grid is not Rows x Columns");
-  // The grid is indexed from 1 to rows and from 1 to columns.
+  // The grid is indexed from 1 to rows and from 1 to columns. The sheet has one node per row, the
+  // columns of a grid row following each other, with the elevation in column C. An empty cell
+  // reads as 0, which is also its number; an elevation given as text is not compared.
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c)
-      FUZZ_CHECK(std::isfinite(grids.elevation(r, c)), "an elevation that is not finite");
+    for (int c = 1; c <= columns; ++c) {
+      const double elevation = grids.elevation(r, c);
+      FUZZ_CHECK(std::isfinite(elevation), "an elevation that is not finite");
+      const int row = (r - 1) * columns + c;
+      const platform::CellValue cell = sheet.cell(row, 3);
+      FUZZ_CHECK(cell.kind == platform::CellValue::Kind::Text || elevation == cell.number,
+                 "the elevation differs from its cell in row " + std::to_string(row));
+    }
 }
 
 }  // namespace
